On a page set mainly in vertical text, a horizontal running title or page number is read after the whole vertical body, although running headers should come first. On a page that mixes both directions, the horizontal footer can land in front of the vertical text. Running headers should open the reading order and running footers close it, whichever direction dominates. A short horizontal block should count as a header or footer only when it stands clear of the body text of both directions. Pages with a single text direction should keep their present order.

The order promised at the top of the code is running headers first, running footers last, and the body between them. The declaration of `OrderBlocks` that other stages rely on says the same, and the public description of the region list also puts running footers last among the text. The present code keeps this promise only when the page is entirely horizontal.

The cause is the point at which the split is made. `OrderBlocks` first separates the blocks into `horizontal` and `vertical`, and then hands only the horizontal ones to `OrderHorizontal`. That function measures `body_top` and `body_bottom` from tables and from blocks with more than `kShortLines` lines, so it never sees vertical text. On a vertical page the horizontal blocks are often just a running title and a page number, neither of which is long. The body range then stays empty, the test `body_bottom >= body_top` fails, and both blocks fall into `body` as ordinary text.

The second half of the problem is the final assembly. `OrderHorizontal` returns headers, body and footers already joined into one list, and `OrderBlocks` can only put that list as a whole before or after the vertical one. Even when a footer is recognised correctly, any vertical text on a page dominated by horizontal text comes after it. When vertical text dominates, the headers come after the vertical text instead.

Take a vertical body at (100, 200) to (900, 1400) with 12 columns, a title at (400, 80) to (600, 100) and a page number at (480, 1460) to (520, 1480), both with one line and size 20. Today the horizontal list holds no long block, so neither short block is set apart. The vertical area is 962001 against 5082 for the horizontal blocks, so the lists are swapped and the result is body, title, page number. With the body measured over both directions, `body_top` is 200 and `body_bottom` is 1400. The title's bottom of 100 is less than 170 and the page number's top of 1460 is greater than 1430, so the result becomes title, body, page number.

A mixed page shows the other fault. Suppose a horizontal block of 20 lines fills (100, 200) to (900, 1000), a vertical block of 4 columns fills (950, 200) to (1100, 1000), and a page number of size 20 stands at (580, 1060) to (620, 1080). The horizontal area is larger, so today the order is horizontal text, page number, vertical text. The page number is recognised as a footer, because 1060 exceeds 1030, but it is stuck inside the horizontal list. Under the new assembly it closes the page after the vertical block.

I therefore split the page once, over all the blocks, into four groups: headers, horizontal rest, vertical rest and footers. `OrderHorizontal` turns into `SplitPage`, which returns these groups in a small struct, and `OrderBlocks` orders the two middle groups and joins everything. A smaller alternative would be to keep `OrderHorizontal` and pass it the vertical extent. That would recognise the headers, but the joined list it returns would still prevent the vertical text from going between headers and footers, so the groups have to come back separately.

I also considered measuring the body only from the dominant direction, which would leave the choice of headers on mostly horizontal pages untouched. It goes wrong when a vertical article stands above a horizontal one with a one-line title. The title lies below the vertical body, so it would count as a footer and be torn from the text it introduces. Measuring both directions avoids this, because the long horizontal block below the title extends `body_bottom` past it.

The price is a deliberate difference on mixed pages. A short block that is clear above the horizontal text but level with a vertical block of three or more columns is no longer a header, and the same holds for footers. It joins the horizontal rest, where the upper of two blocks with overlapping columns still comes first. I think this is right, since the block is not clear of the body, but the task has to state it because the result can change.

What counts as body needs one addition for vertical text. The limit of two lines is meant for headers and footers, whereas a single vertical column can run the full height of a page. If the vertical text happens to be divided into blocks of one or two columns, the old test would find no body at all. `IsBody` therefore accepts any vertical block when vertical text dominates. On a mostly horizontal page a vertical block still needs more than `kShortLines` columns, so a narrow label in the margin does not disqualify a header beside it.

Only horizontal blocks can become headers or footers. Vertical ones always go to the vertical group, as they do now. The clearance test keeps its strict comparisons and still scales with the size of the short block, and the row sort of headers and footers is unchanged. If the page has no body by the new definition, the range stays empty and every block goes to its direction's group, so such a page keeps its order.

The dominance rule needs care, because it is now needed before the split and not only at the end. I compute the areas first, with the same rule as today: tables count for neither direction, and a tie leaves horizontal text first. The short blocks still contribute to the horizontal area, so no page changes its dominant direction. On a purely horizontal page the new groups match the old ones, and the empty vertical list adds nothing. On a purely vertical page there is nothing to set apart.

Tests should pin down both examples above with their exact order, and repeat the first with the vertical body cut into one-column blocks. A title between a vertical article and a long horizontal block should stay ahead of that horizontal block. A purely horizontal page with header, two columns and footer, together with a purely vertical page, should guard the results that must not move. The opening comment also has to say that headers and footers enclose both directions.

@@ -1,13 +1,15 @@
 // Reading order of the text and table blocks.
 //
-// Running headers (short blocks clear above everything else) come first and
-// running footers (short blocks clear below) last, each left to right. The
-// rest follow a precedence graph: of two horizontal blocks whose columns
+// Running headers (short horizontal blocks clear above the body, whichever way
+// the body is set) come first and running footers (the same, clear below it)
+// last, each left to right.
+//
+// The rest follow a precedence graph: of two horizontal blocks whose columns
 // overlap, the upper one comes first; among the blocks free to come next the
 // leftmost is taken. So a page reads down each column, then across, and a
 // heading over several columns precedes all of them. Vertical text does the
 // same turned a quarter: right to left, each column top to bottom. The
-// dominant direction, by area, comes first.
+// dominant direction, by area, comes first; headers and footers enclose both.
 #include <algorithm>
 
 #include "analysis.h"
@@ -65,23 +67,41 @@
     return out;
 }
 
-std::vector<Block> OrderHorizontal(const std::vector<Block>& in) {
+// Whether the block marks out the body that headers and footers keep clear of.
+// Where vertical text dominates, even a single column of it does: it may run
+// the full height of the page.
+bool IsBody(const Block& b, bool vertical_page) {
+    if (b.type == SEG_TABLE || b.lines > kShortLines) return true;
+    return vertical_page && b.type == SEG_VERTICAL;
+}
+
+// The blocks of a page by their place in the reading order. Tables go with
+// the horizontal text.
+struct Sections {
+    std::vector<Block> head, horizontal, vertical, foot;
+};
+
+// Sets the running headers and footers apart, each sorted for reading, and
+// divides the rest by direction, in the order given.
+Sections SplitPage(const std::vector<Block>& in, bool vertical_page) {
     int body_top = 1 << 30, body_bottom = -(1 << 30);
     for (const Block& b : in)
-        if (b.type == SEG_TABLE || b.lines > kShortLines) {
+        if (IsBody(b, vertical_page)) {
             body_top = std::min(body_top, b.box.top);
             body_bottom = std::max(body_bottom, b.box.bottom);
         }
-    std::vector<Block> head, body, foot;
+    const bool has_body = body_bottom >= body_top;
+    Sections page;
     for (const Block& b : in) {
-        const bool is_short = b.type != SEG_TABLE && b.lines <= kShortLines;
-        if (is_short && body_bottom >= body_top && b.box.bottom < body_top - kClearance * b.size)
-            head.push_back(b);
-        else if (is_short && body_bottom >= body_top &&
-                 b.box.top > body_bottom + kClearance * b.size)
-            foot.push_back(b);
+        const bool may_run = has_body && b.type != SEG_VERTICAL && !IsBody(b, vertical_page);
+        if (may_run && b.box.bottom < body_top - kClearance * b.size)
+            page.head.push_back(b);
+        else if (may_run && b.box.top > body_bottom + kClearance * b.size)
+            page.foot.push_back(b);
+        else if (b.type == SEG_VERTICAL)
+            page.vertical.push_back(b);
         else
-            body.push_back(b);
+            page.horizontal.push_back(b);
     }
     auto by_row = [](std::vector<Block>* v) {
         std::stable_sort(v->begin(), v->end(), [](const Block& a, const Block& b) {
@@ -90,34 +110,32 @@
             return a.box.left < b.box.left;
         });
     };
-    by_row(&head);
-    by_row(&foot);
-    std::vector<Block> out = head;
-    for (const Block& b : Precedence(body, false)) out.push_back(b);
-    out.insert(out.end(), foot.begin(), foot.end());
-    return out;
+    by_row(&page.head);
+    by_row(&page.foot);
+    return page;
 }
 
 }  // namespace
 
 void OrderBlocks(std::vector<Block>* blocks) {
-    std::vector<Block> horizontal, vertical;
     long h_area = 0, v_area = 0;
     for (const Block& b : *blocks) {
         const long area = long(b.box.width()) * b.box.height();
-        if (b.type == SEG_VERTICAL) {
-            vertical.push_back(b);
+        if (b.type == SEG_VERTICAL)
             v_area += area;
-        } else {
-            horizontal.push_back(b);
-            if (b.type != SEG_TABLE) h_area += area;
-        }
+        else if (b.type != SEG_TABLE)
+            h_area += area;
     }
-    std::vector<Block> first = OrderHorizontal(horizontal);
-    std::vector<Block> second = Precedence(vertical, true);
-    if (v_area > h_area) std::swap(first, second);
-    first.insert(first.end(), second.begin(), second.end());
-    *blocks = std::move(first);
+    const bool vertical_page = v_area > h_area;
+    const Sections page = SplitPage(*blocks, vertical_page);
+    std::vector<Block> first = Precedence(page.horizontal, false);
+    std::vector<Block> second = Precedence(page.vertical, true);
+    if (vertical_page) std::swap(first, second);
+    std::vector<Block> out = page.head;
+    out.insert(out.end(), first.begin(), first.end());
+    out.insert(out.end(), second.begin(), second.end());
+    out.insert(out.end(), page.foot.begin(), page.foot.end());
+    *blocks = std::move(out);
 }
 
 }  // namespace pageseg
